MissingDeviceTools can report that nothing is missing on a machine where the device tests still cannot run. Both simulator runs are started through the timeout program, but the check asks only for the compiler and the simulator. A machine that has those two and no timeout, such as one without the GNU core utilities, passes the check and then fails in the run step, as if the firmware were broken. The check should cover every program that the build and the run start by name, and name timeout when it is absent. The commands themselves should stay as they are.

MissingDeviceTools answers one question: can this machine build and play the firmware for a given target? It looks up two names on PATH. They are arm-none-eabi-gcc and qemu-system-arm for the Cortex-M0, and avr-gcc and simavr for the two AVR targets. It returns the absent ones joined by a comma and a space, or an empty string when both are there. The device tests call it first and go on to PlayOnDevice only when the string is empty, so an empty answer is a promise that the run can start.

The run steps do not keep to that list. PlayOnAvr starts its simulator with a command whose first word is "timeout", followed by "120" and only then "simavr". PlayOnCortexM0 does the same in front of "qemu-system-arm". RunStep looks up its first argument on PATH, so the program it really starts in both cases is timeout. That is a third requirement, and MissingDeviceTools knows nothing about it.

On most Linux machines this goes unnoticed, because timeout comes with the core utilities. A macOS machine can easily have the cross compilers and the simulators without a program of that name. There the check says that everything is present, both compile steps succeed, and then the simulator step fails because its first word cannot be found. RunStep throws EFirmwareStepFailed for a step that does not exit with 0, so the test ends as a failed firmware step. The honest result is a missing tool, which the callers probably turn into a skipped test.

A concrete case is the AvrFlash target on a machine with avr-gcc and simavr but no timeout. Today the loop finds both names, missing stays empty, and the function returns "". With timeout in the list, the loop reaches it third, ToolOnPath says no, and the function returns "timeout". The caller then learns the one thing it has to know before any compiler is started.

The opposite case is a Cortex-M0 target on a machine that has none of the programs. Today the answer is "arm-none-eabi-gcc, qemu-system-arm". It becomes "arm-none-eabi-gcc, qemu-system-arm, timeout". I put the new name last, so the order of the existing names stays the same. A machine that has timeout gets exactly the text it gets now, whichever of the other two it lacks.

The smallest repair would be to add "timeout" to both vectors in MissingDeviceTools. That cures the symptom but keeps its cause, which is that the names stand in two places with nothing to tie them together. The commands spell out their programs in the two play functions, and the check spells them out again further down. The two lists already differ over timeout, and a change to a command could widen that gap without anybody noticing.

So I want one source for the names. A small struct, TDeviceTools, holds the compiler and the simulator, and ToolsFor returns it for a target. Both play functions take their compiler from it, and so does the check. I write ToolsFor as a switch over TDeviceTarget without a default label. If someone adds a target, a compiler that warns about unhandled enumerators can then point at the place where its tools belong.

The time limiter does not depend on the target, so it does not belong in that struct. It becomes a constant, kTimeLimiter, next to a second constant for the 120 seconds. A helper, RunSimulator, puts these two and the target's simulator in front of the arguments it is given and passes the whole command to RunStep. Both play functions go through this helper, so the word that starts the command and the word that the check looks for are the same constant.

Another way out would be to drop timeout when it is absent and run the simulator directly. I do not want that. Neither simulator command carries a limit of its own, so a firmware that never stops would hang the whole test program on exactly those machines. RunStep takes only the arguments and the scratch folder, so it offers no limit to use instead. Reporting the missing program is the safer choice, and it fits what the function is for.

The commands must not change in content. For the AVR, the helper produces timeout, 120, simavr, -m, atmega328p, -f, 16000000 and the ELF file, which is the same sequence as today. For the Cortex-M0, the arguments after qemu-system-arm keep their order, including the chardev that writes the semihosting output to a file. The compiler vectors keep their flags too, and only their first element comes from ToolsFor. The result of the simavr run is still needed for its Stderr, so RunSimulator returns the TToolResult, and the qemu call ignores it as it does now.

The signature of MissingDeviceTools stays as it is, and the callers only test the string for emptiness before they go on, so they compile and behave as before wherever timeout exists. The function's description in the header speaks of the compiler and the simulator, and of an empty result when both are on PATH. That wording becomes a little narrow, since the result now covers the program that limits the run as well. The type and the form of the answer stay the same.

A test can pin this down without any real cross compiler, because ToolOnPath asks only whether an executable file of that name is in one of PATH's folders. With PATH set to a scratch folder that holds empty executable files named avr-gcc and simavr, the answer for either AVR target should be "timeout". Once a file named timeout is added, it should be empty. The same pair of checks with arm-none-eabi-gcc and qemu-system-arm covers the Cortex-M0. An empty folder should give all three names in the order compiler, simulator, timeout.

@@ -10,6 +10,29 @@
 
 const std::string kDeviceDir = QUINTREL_DEVICE_FIRMWARE_DIR;
 const std::string kEngineSource = QUINTREL_ENGINE_SOURCE;
+
+// The program every simulator runs under, which ends one that does not stop by itself, and
+// the seconds it allows.
+const std::string kTimeLimiter = "timeout";
+const std::string kSimulatorSeconds = "120";
+
+// The programs of one target, as they are looked up on PATH. The commands and the check for
+// missing tools both take the names from here.
+struct TDeviceTools {
+  std::string Compiler;
+  std::string Simulator;
+};
+
+TDeviceTools ToolsFor(TDeviceTarget Target) {
+  switch (Target) {
+    case TDeviceTarget::AvrProgmem:
+    case TDeviceTarget::AvrFlash:
+      return {"avr-gcc", "simavr"};
+    case TDeviceTarget::CortexM0:
+      break;
+  }
+  return {"arm-none-eabi-gcc", "qemu-system-arm"};
+}
 
 // The key player's keys.h: one letter a key.
 std::string KeysHeader(const std::vector<MenuSim::TDeviceKey>& Keys) {
@@ -57,11 +80,22 @@
   RunStep(Command, Scratch);
 }
 
+// Runs Target's simulator with Arguments under the time limit; throws as RunStep does, also
+// when the time is up.
+TToolResult RunSimulator(TDeviceTarget Target, const std::vector<std::string>& Arguments,
+                         const TTempFolder& Scratch) {
+  std::vector<std::string> command = {kTimeLimiter, kSimulatorSeconds,
+                                      ToolsFor(Target).Simulator};
+  command.insert(command.end(), Arguments.begin(), Arguments.end());
+  return RunStep(command, Scratch);
+}
+
 std::string PlayOnAvr(const TDeviceBuild& Build, const std::vector<std::string>& Defines,
                       const TTempFolder& Scratch) {
   const bool flashSpace = Build.Target == TDeviceTarget::AvrFlash;
   const std::string elf = Scratch / "player.elf", engine = Scratch / "qmenu.o";
-  std::vector<std::string> compiler = {"avr-gcc", "-mmcu=atmega328p", "-Os", "-std=gnu99"};
+  std::vector<std::string> compiler = {ToolsFor(Build.Target).Compiler, "-mmcu=atmega328p", "-Os",
+                                       "-std=gnu99"};
   compiler.insert(compiler.end(), Defines.begin(), Defines.end());
   if (flashSpace) compiler.push_back("-DQMENU_ROM=__flash");
   CompileEngine(compiler, engine, Scratch);
@@ -72,7 +106,7 @@
                   kDeviceDir + "/player.c", kDeviceDir + "/avr_port.c", engine, "-o", elf});
   RunStep(command, Scratch);
   const TToolResult run =
-      RunStep({"timeout", "120", "simavr", "-m", "atmega328p", "-f", "16000000", elf}, Scratch);
+      RunSimulator(Build.Target, {"-m", "atmega328p", "-f", "16000000", elf}, Scratch);
   return UsartText(run.Stderr);
 }
 
@@ -80,8 +114,8 @@
                            const TTempFolder& Scratch) {
   const std::string elf = Scratch / "player.elf", engine = Scratch / "qmenu.o";
   const std::string out = Scratch / "semihosting.txt";
-  std::vector<std::string> compiler = {"arm-none-eabi-gcc", "-mcpu=cortex-m0", "-mthumb", "-Os",
-                                       "-std=c99", "-ffreestanding"};
+  std::vector<std::string> compiler = {ToolsFor(Build.Target).Compiler, "-mcpu=cortex-m0",
+                                       "-mthumb", "-Os", "-std=c99", "-ffreestanding"};
   compiler.insert(compiler.end(), Defines.begin(), Defines.end());
   std::vector<std::string> engineCompiler = compiler;
   engineCompiler.push_back("-Wpedantic");
@@ -93,10 +127,11 @@
                   engine, "-lgcc", "-o", elf});
   RunStep(command, Scratch);
   MenuFileTest::WriteBytes(out, "");
-  RunStep({"timeout", "120", "qemu-system-arm", "-M", "microbit", "-nographic", "-monitor",
-           "none", "-serial", "none", "-chardev", "file,id=semihosting,path=" + out,
-           "-semihosting-config", "enable=on,target=native,chardev=semihosting", "-kernel", elf},
-          Scratch);
+  RunSimulator(Build.Target,
+               {"-M", "microbit", "-nographic", "-monitor", "none", "-serial", "none", "-chardev",
+                "file,id=semihosting,path=" + out, "-semihosting-config",
+                "enable=on,target=native,chardev=semihosting", "-kernel", elf},
+               Scratch);
   return MenuFileTest::ReadBytes(out);
 }
 
@@ -118,11 +153,11 @@
 }
 
 std::string MissingDeviceTools(TDeviceTarget Target) {
-  const std::vector<std::string> tools =
-      Target == TDeviceTarget::CortexM0 ? std::vector<std::string>{"arm-none-eabi-gcc", "qemu-system-arm"}
-                                        : std::vector<std::string>{"avr-gcc", "simavr"};
+  const TDeviceTools tools = ToolsFor(Target);
+  // The time limiter is what a run starts first: without it no simulator is reached.
+  const std::vector<std::string> needed = {tools.Compiler, tools.Simulator, kTimeLimiter};
   std::string missing;
-  for (const std::string& tool : tools) {
+  for (const std::string& tool : needed) {
     if (!ToolOnPath(tool)) missing += (missing.empty() ? "" : ", ") + tool;
   }
   return missing;
